When a check in the SDL lifecycle tests ends a test early, the backend stays open while its X server is stopped, so one failure can disturb what follows. The whole-program tests report the program's end as one number: a crash looks like an exit status, and a program that never started looks like one that hung. Please make early exits close the backend and make failures say how the program ended. Also check that the PM_SCALE message is really printed, that a nonexistent renderer gives way in the whole program, and that the host window goes away under each tested renderer.

The in-process tests open the backend with `g_backendSdl.pfnOpen()` and close it with a plain call to `g_backendSdl.pfnClose()` further down. Between the two stands `ASSERT_TRUE(xhost::FindWindow(&win, 10000))`, and a failing ASSERT returns from the test function at once. The close call is then skipped, while the `SERVER` object declared earlier in the scope is still destroyed.

That order is the wrong way round. The private X server goes away under a backend that is still connected to it. An X client that loses its server is usually ended by Xlib, so one missing window can probably take the whole test binary with it. If the process does survive, the next test calls `pfnOpen` on a backend that was never closed.

The file already answers this kind of problem with scope objects: `SERVER` stops its server in its destructor. I do the same for the backend with a small struct, `OPENED`, which opens it in its constructor and closes it in its destructor. Locals are destroyed in reverse order, so an `OPENED` declared after the `SERVER` closes first, while the display is still there.

The struct also keeps what the backend writes to stderr while opening, because three of the tests wrap `pfnOpen` in the same capture calls and then use the text. The painter test captures nothing today, so its failure message gains the backend's own reason. `Close()` is public because the tests have to look at the display after closing. It clears `fOpen`, so the destructor does not close a second time.

A gtest fixture with a `TearDown` would be the other obvious way. It does not fit here: the loops start a new server and open a new backend for each case, and the end of a test function is too late for that. A scope object works per loop iteration without changing the shape of the tests.

The second weakness is in `RunSample`. It returns a `std::pair<int, std::string>` in which the number carries three meanings: an exit status, 128 plus a signal number, or -1. If the program dies of signal 11, the present expression gives 139, and an ordinary exit with status 139 gives the same number. A missing temporary folder gives -1, and so does a program that still runs after a minute.

A failed `fork` is worse, because `pid` is then -1 and is never checked. `waitpid(-1, ...)` asks about any child. With no child at all it returns -1, which equals `pid`, so `fEnded` becomes true with `status` still 0, and a program that never started counts as a clean exit. With another child running, as the X server probably is, the loop lasts the full minute and `kill(-1, SIGKILL)` then goes to every process the user may signal.

I therefore return a `SAMPLERUN` whose `strEnd` puts the end into words. The same signal 11 now reads "signal 11" and the exit reads "status 139". A timeout reads "still running after a minute", and the two ways of not starting both begin with "not started". A string rather than an enum plus a number keeps each expectation a single `EXPECT_EQ`, and the failure output explains itself without a decoding step.

The waiting moves into `WaitForEnd`, which tests for a negative `pid` before it calls `waitpid` or `kill`. The limit stays at 6000 rounds of 10 ms. Since `WaitForEnd` returns a text in the fork case too, `RunSample` still goes on to unlink its files and remove its folder. If `execl` fails, the child still leaves with 127, which shows as "status 127", and the comment on `strEnd` says so.

With the result type settled, the check on closed descriptors deserves more. All its runs close descriptor 2, so an empty `strErr` is the only possible result whether or not the program has anything to say. The point of the test is that a message would go astray, so it should prove that there is one. I add a run with the same `PM_SCALE=big` and nothing closed, which must end with "status 0" and have `PM_SCALE=big` in its stderr. The in-process scale test already expects that text from the backend for the same value on a screen of the same size.

The whole-program renderer test has two gaps. Its trace uses `c.astrEnv.back()`, so the first and third cases both announce themselves as `LIBGL_ALWAYS_INDIRECT=1` although only the third asks for opengl. It also looks only for the opengl message, so an unrelated fallback in the first two cases would pass unnoticed. The trace now holds all the variables of the case, and the search for ": the renderer cannot be made (" no longer depends on the renderer's name.

I replace the flag in that table with the name of the renderer that gives way, or `nullptr`. That makes room for `SDL_RENDER_DRIVER=nonexistent`, which the in-process test already expects to fall back with the same wording. For this case the program must end with "status 0" and say "sample: SDL_RENDER_DRIVER=nonexistent: the renderer cannot be made (". The phrase "drawing in software." must appear exactly where a renderer gives way, as the in-process test demands.

In the in-process renderer test I also check `xhost::HasWindow()` after closing. Today only the scale test and the painter test do that, and neither sets `SDL_RENDER_DRIVER`, while teardown under opengl probably takes a different path inside SDL. The reopened backend at the end of the painter test gets the same check. There the extra direct `pfnClose` before the reopening has to stay, because it pins down that closing twice is harmless.

No expectation becomes weaker. The statuses 0 and 2 turn into "status 0" and "status 2", and the signal and timeout results that failed before still fail, now with a text that names them. `std::pair` has no use left once `RunSample` returns a struct, so the `<utility>` include goes with it.

@@ -15,7 +15,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "hostcheck.h"
@@ -66,6 +65,26 @@
     }
 };
 
+// The backend opened in this process, for one scope, and what it said on
+// stderr meanwhile. Declared after the SERVER, it closes before the server
+// stops, also when a failed check ends the test early.
+struct OPENED {
+    bool fOpen;
+    std::string strErr;
+    OPENED()
+    {
+        testing::internal::CaptureStderr();
+        fOpen = g_backendSdl.pfnOpen();
+        strErr = testing::internal::GetCapturedStderr();
+    }
+    ~OPENED() { Close(); }
+    void Close()
+    {
+        if (fOpen) g_backendSdl.pfnClose();
+        fOpen = false;
+    }
+};
+
 }  // namespace
 
 TEST(SdlLifecycle, HostWindowScale)
@@ -90,16 +109,14 @@
         SERVER server(sc.cxScreen, sc.cyScreen);
         if (!server.fUp) GTEST_SKIP() << "needs Xvfb";
         ENVVAR envScale("PM_SCALE", sc.pszScale);
-        testing::internal::CaptureStderr();
-        bool fOpen = g_backendSdl.pfnOpen();
-        std::string strErr = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(fOpen) << strErr;
-        EXPECT_EQ(strErr.find("PM_SCALE=big") != std::string::npos, sc.fWarns) << strErr;
+        OPENED backend;
+        ASSERT_TRUE(backend.fOpen) << backend.strErr;
+        EXPECT_EQ(backend.strErr.find("PM_SCALE=big") != std::string::npos, sc.fWarns) << backend.strErr;
         xhost::HOSTWIN win;
         ASSERT_TRUE(xhost::FindWindow(&win, 10000));
         hostcheck::FillDesktop(hostcheck::Pattern);
         EXPECT_EQ(hostcheck::WaitForDesktop(win, sc.iScale), "");
-        g_backendSdl.pfnClose();
+        backend.Close();
         EXPECT_FALSE(xhost::HasWindow()) << "the host window outlives pfnClose";
     }
 }
@@ -157,32 +174,58 @@
         ENVVAR envRender("SDL_RENDER_DRIVER", c.pszRenderDriver);
         ENVVAR envIndirect("LIBGL_ALWAYS_INDIRECT", c.pszIndirect);
         ENVVAR envDrivers("LIBGL_DRIVERS_PATH", c.pszDriversPath);
-        testing::internal::CaptureStderr();
-        bool fOpen = g_backendSdl.pfnOpen();
-        std::string strErr = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(fOpen) << strErr;
+        OPENED backend;
+        ASSERT_TRUE(backend.fOpen) << backend.strErr;
         EXPECT_STREQ(SdlRendererName(), c.pszRenderer);
         const std::string strFallBack = std::string("SDL_RENDER_DRIVER=") +
                                         (c.pszRenderDriver ? c.pszRenderDriver : "") +
                                         ": the renderer cannot be made (";
-        EXPECT_EQ(strErr.find(strFallBack) != std::string::npos, c.fFallsBack) << strErr;
-        EXPECT_EQ(strErr.find("drawing in software.") != std::string::npos, c.fFallsBack) << strErr;
+        EXPECT_EQ(backend.strErr.find(strFallBack) != std::string::npos, c.fFallsBack) << backend.strErr;
+        EXPECT_EQ(backend.strErr.find("drawing in software.") != std::string::npos, c.fFallsBack) << backend.strErr;
         xhost::HOSTWIN win;
         ASSERT_TRUE(xhost::FindWindow(&win, 10000));
         hostcheck::FillDesktop(hostcheck::Pattern);
         EXPECT_EQ(hostcheck::WaitForDesktop(win, 2), "");
-        g_backendSdl.pfnClose();
-    }
-}
-
-// The program on the test's X server, closed by its script at once; its exit
-// status (128 + the signal if one ended it, -1 if it was still running after
-// a minute) and what it said on stderr. It starts with the descriptors
-// afdClosed closed; with 2 among them, nothing it says can be read.
-std::pair<int, std::string> RunSample(const std::vector<std::string> &astrEnv, const std::vector<int> &afdClosed = {})
+        backend.Close();
+        EXPECT_FALSE(xhost::HasWindow()) << "the host window outlives pfnClose";
+    }
+}
+
+namespace {
+
+// How one run of the program went.
+struct SAMPLERUN {
+    // "status 0" (127 if the program file could not be run), "signal 11",
+    // "still running after a minute", or "not started: " and the reason.
+    std::string strEnd;
+    std::string strErr;  // what it said on stderr
+};
+
+// Waits up to a minute for the program started as pid, and kills it if it
+// still runs then; how it ended, in the words of SAMPLERUN.
+std::string WaitForEnd(pid_t pid)
+{
+    // To waitpid and kill, -1 would mean other processes.
+    if (pid < 0) return "not started: fork failed";
+    int status = 0;
+    for (int i = 0; i < 6000; i++) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "still running after a minute";
+}
+
+// The program on the test's X server, closed by its script at once. It starts
+// with the descriptors afdClosed closed; with 2 among them, nothing it says
+// can be read.
+SAMPLERUN RunSample(const std::vector<std::string> &astrEnv, const std::vector<int> &afdClosed = {})
 {
     char szTemplate[] = "/tmp/sample-sdlrun-XXXXXX";
-    if (mkdtemp(szTemplate) == nullptr) return {-1, "no temporary folder"};
+    if (mkdtemp(szTemplate) == nullptr) return {"not started: no temporary folder", ""};
     const std::string strDir = szTemplate;
     std::ofstream(strDir + "/close.script") << "close\n";
     const pid_t pid = fork();
@@ -205,23 +248,16 @@
         execl(SAMPLE_BIN_DIR "/sample", "sample", (char *)nullptr);
         _exit(127);
     }
-    int status = 0;
-    bool fEnded = false;
-    for (int i = 0; i < 6000 && !fEnded; i++) {
-        fEnded = waitpid(pid, &status, WNOHANG) == pid;
-        if (!fEnded) usleep(10000);
-    }
-    if (!fEnded) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const std::string strEnd = WaitForEnd(pid);
     std::stringstream ss;
     ss << std::ifstream(strDir + "/stderr.txt").rdbuf();
     unlink((strDir + "/stderr.txt").c_str());
     unlink((strDir + "/close.script").c_str());
     rmdir(strDir.c_str());
-    return {!fEnded ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ss.str()};
-}
+    return {strEnd, ss.str()};
+}
+
+}  // namespace
 
 // Started with the standard descriptors closed, the program must not let the
 // X connection take descriptor 2: a message (here the one about PM_SCALE)
@@ -230,37 +266,52 @@
 {
     SERVER server(1280, 1024);
     if (!server.fUp) GTEST_SKIP() << "needs Xvfb";
+    // With nothing closed the message can be read, so the runs after this one
+    // do have something to say.
+    const SAMPLERUN runOpen = RunSample({"PM_SCALE=big"});
+    EXPECT_EQ(runOpen.strEnd, "status 0") << runOpen.strErr;
+    EXPECT_NE(runOpen.strErr.find("PM_SCALE=big"), std::string::npos) << runOpen.strErr;
     for (const std::vector<int> &afd : {std::vector<int>{2}, std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}}) {
         SCOPED_TRACE("closed up to " + std::to_string(afd.size()));
-        const auto [iStatus, strErr] = RunSample({"PM_SCALE=big"}, afd);
-        EXPECT_EQ(iStatus, 0);
-        EXPECT_EQ(strErr, "");
-    }
-}
-
-// The whole program where OpenGL cannot be had: no X error ends it, and a
-// GL renderer asked for gives way to software drawing with a message.
+        const SAMPLERUN run = RunSample({"PM_SCALE=big"}, afd);
+        EXPECT_EQ(run.strEnd, "status 0");
+        EXPECT_EQ(run.strErr, "");
+    }
+}
+
+// The whole program where OpenGL cannot be had, or where the renderer asked
+// for does not exist: no X error ends it, and a renderer that cannot be made
+// gives way to software drawing with a message.
 TEST(SdlLifecycle, WithoutOpenGlTheProgramRunsAndSaysWhatItFellBackFrom)
 {
     SERVER server(1280, 1024);
     if (!server.fUp) GTEST_SKIP() << "needs Xvfb";
     const struct {
         std::vector<std::string> astrEnv;
-        bool fFallsBack;
+        const char *pszGivesWay;  // the renderer asked for in vain, if any
     } acase[] = {
-        {{"LIBGL_ALWAYS_INDIRECT=1"}, false},
-        {{"LIBGL_DRIVERS_PATH=/nonexistent"}, false},
-        {{"SDL_RENDER_DRIVER=opengl", "LIBGL_ALWAYS_INDIRECT=1"}, true},
-        {{"SDL_RENDER_DRIVER=opengl", "LIBGL_DRIVERS_PATH=/nonexistent"}, true},
+        {{"LIBGL_ALWAYS_INDIRECT=1"}, nullptr},
+        {{"LIBGL_DRIVERS_PATH=/nonexistent"}, nullptr},
+        {{"SDL_RENDER_DRIVER=opengl", "LIBGL_ALWAYS_INDIRECT=1"}, "opengl"},
+        {{"SDL_RENDER_DRIVER=opengl", "LIBGL_DRIVERS_PATH=/nonexistent"}, "opengl"},
+        {{"SDL_RENDER_DRIVER=nonexistent"}, "nonexistent"},
     };
     for (const auto &c : acase) {
-        SCOPED_TRACE(c.astrEnv.back());
-        const auto [iStatus, strErr] = RunSample(c.astrEnv);
-        EXPECT_EQ(iStatus, 0) << strErr;
-        EXPECT_EQ(strErr.find("X Error"), std::string::npos) << strErr;
-        EXPECT_EQ(strErr.find("sample: SDL_RENDER_DRIVER=opengl: the renderer cannot be made (") != std::string::npos,
-                  c.fFallsBack)
-            << strErr;
+        std::string strEnv;
+        for (const std::string &str : c.astrEnv)
+            strEnv += str + " ";
+        SCOPED_TRACE(strEnv);
+        const bool fFallsBack = c.pszGivesWay != nullptr;
+        const SAMPLERUN run = RunSample(c.astrEnv);
+        EXPECT_EQ(run.strEnd, "status 0") << run.strErr;
+        EXPECT_EQ(run.strErr.find("X Error"), std::string::npos) << run.strErr;
+        EXPECT_EQ(run.strErr.find(": the renderer cannot be made (") != std::string::npos, fFallsBack) << run.strErr;
+        EXPECT_EQ(run.strErr.find("drawing in software.") != std::string::npos, fFallsBack) << run.strErr;
+        if (fFallsBack) {
+            const std::string strSaid =
+                std::string("sample: SDL_RENDER_DRIVER=") + c.pszGivesWay + ": the renderer cannot be made (";
+            EXPECT_NE(run.strErr.find(strSaid), std::string::npos) << run.strErr;
+        }
     }
 }
 
@@ -270,19 +321,20 @@
 {
     SERVER server(1280, 1024);
     if (!server.fUp) GTEST_SKIP() << "needs Xvfb";
-    const auto [iStatus, strErr] = RunSample({"LD_PRELOAD=" SAMPLE_BIN_DIR "/modules/no_renderer.so"});
-    EXPECT_EQ(iStatus, 2) << strErr;
-    EXPECT_NE(strErr.find("sample: nothing can draw into the host window: no SDL renderer can be made (refused by the "
-                          "test)."),
+    const SAMPLERUN run = RunSample({"LD_PRELOAD=" SAMPLE_BIN_DIR "/modules/no_renderer.so"});
+    EXPECT_EQ(run.strEnd, "status 2") << run.strErr;
+    EXPECT_NE(run.strErr.find("sample: nothing can draw into the host window: no SDL renderer can be made (refused by "
+                              "the test)."),
               std::string::npos)
-        << strErr;
+        << run.strErr;
 }
 
 TEST(SdlLifecycle, ClosesWhileOtherThreadsDrawAndAsk)
 {
     SERVER server(1280, 1024);
     if (!server.fUp) GTEST_SKIP() << "needs Xvfb";
-    ASSERT_TRUE(g_backendSdl.pfnOpen());
+    OPENED backend;
+    ASSERT_TRUE(backend.fOpen) << backend.strErr;
     xhost::HOSTWIN win;
     ASSERT_TRUE(xhost::FindWindow(&win, 10000));
     std::atomic<bool> fStop{false};
@@ -303,7 +355,7 @@
     std::thread thr1(painter, 10), thr2(painter, 300);
     while (cRounds < 2000)
         usleep(1000);
-    g_backendSdl.pfnClose();
+    backend.Close();
     EXPECT_FALSE(xhost::HasWindow());
     int cAtClose = cRounds;
     while (cRounds < cAtClose + 200)
@@ -313,9 +365,11 @@
     thr2.join();
     g_backendSdl.pfnMinimize();
     g_backendSdl.pfnClose();
-    ASSERT_TRUE(g_backendSdl.pfnOpen()) << "it opens again after all that";
+    OPENED again;
+    ASSERT_TRUE(again.fOpen) << "it opens again after all that: " << again.strErr;
     ASSERT_TRUE(xhost::FindWindow(&win, 10000));
     hostcheck::FillDesktop(hostcheck::Pattern);
     EXPECT_EQ(hostcheck::WaitForDesktop(win, 2), "");
-    g_backendSdl.pfnClose();
-}
+    again.Close();
+    EXPECT_FALSE(xhost::HasWindow()) << "the host window outlives pfnClose";
+}
